The wait screen is centred across its owner, near the owner's bottom edge, but only at the moment it is shown. If the owner's window then moves or changes size, for instance because the desktop is rearranged, the wait screen stays where it was and can end up beside the owner or hanging below it. It should keep its place relative to the middle of the owner's bottom edge for as long as it is shown, including a place the user chose by dragging it. Where it first appears must not change.

The position of the wait screen is computed in one place, `showEvent`. It reads the geometry of the owner's window, centres the screen across it and leaves `kGapAboveOwnerBottom`, which is 24 pixels, above the bottom edge. The result goes to `move` once, and nothing in that function arranges for a later correction. The screen stays up for as long as another process runs, so the wait can be long, and the owner's geometry can change in the meantime.

The dialog is shown modally, so the user can hardly drag the owner by hand. Modality does not stop the window system, though: a change of resolution, a disconnected monitor or a tiling shortcut can still move or resize the owner, and so can a `setGeometry` call in the program. The comment in `showEvent` says that the owner's status line should stay in view, and that intention is lost once the two windows drift apart.

Take an owner at (100, 100) measuring 1000 by 600, and a wait screen of 400 by 200. The owner's centre is at x 599 and its bottom at y 699, so the screen goes to (399, 475). If the owner then moves to (300, 150), the present code leaves the screen at (399, 475), although a fresh showing would put it at (599, 525). With the new code, the middle of the bottom edge goes from (599, 699) to (799, 749), the screen is shifted by (200, 50), and it lands on (599, 525).

Resizing matters just as much. If the same owner shrinks to a height of 500 without moving, its bottom goes to y 599, while the screen still ends at y 674 and hangs 75 pixels below it. With the new code the shift is (0, -100), so the screen goes to (399, 375) and ends at y 574, which restores the original gap of 24 pixels.

The simplest remedy is to repeat the placement from `showEvent` whenever the owner changes. I reject it because the title bar lets the user drag the window, and a full placement would throw that choice away. Shifting by the owner's own displacement keeps it: a screen dragged to (399, 300) goes to (599, 350) in the first example. Until the user drags the screen, both methods agree.

I also avoid summing the differences that `QMoveEvent` and `QResizeEvent` carry. An old position reported by the window system need not match the last one the widget knew, so a displacement could be counted twice. Remembering the last anchor point and comparing it with the present geometry has no such problem. When a single call changes both position and size, whichever event comes first applies whatever change the geometry already shows, and the next one applies only the remainder, which may be zero.

That remembered point needs somewhere to live, and I want the class declaration to stay as it is. A small `QObject` local to this source file, `OwnerFollower`, can hold it. The constructor creates it with the dialog as parent, so the dialog deletes it. The dialog already filters events for `Label`, but the follower has its own `eventFilter`, which keeps this state out of the click handling. It returns false for every event, so it swallows nothing that the dialog or the owner should receive.

The follower watches the dialog for `QEvent::Show` and records the anchor at each showing. This filter runs before `showEvent`, and both read the same geometry through `BottomCentre`, so the starting position is the one computed today. The filter on the owner's window is installed at that moment too, because `window()` could give a different answer by then than during construction. Repeating the installation is harmless, since Qt keeps one entry per filter object. Owner changes while the dialog is hidden are ignored, because the next showing measures again, and a dialog without an owner is never shifted.

A test should show the dialog over an owner, move the owner and check that the dialog moves by the same amount, then shrink the owner and check that the gap above its bottom edge is kept. A second case should move the dialog first and check that its offset survives a move of the owner. A third should hide the dialog, move the owner and show the dialog again, expecting the ordinary starting position. These checks need a platform that honours window positions; where the system refuses them, the existing `move` in `showEvent` probably has no effect either.

@@ -1,6 +1,10 @@
 #include "app/frm_wait_proscenia.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QShowEvent>
 
 #include <exception>
@@ -11,6 +15,54 @@
 #include "ui_frm_wait_proscenia.h"
 
 namespace maj::app {
+
+namespace {
+
+// The point of the owner's window that the wait screen is placed from: the middle of its bottom edge.
+QPoint BottomCentre(const QWidget& ownerWindow) {
+  const QRect area = ownerWindow.geometry();
+  return {area.center().x(), area.bottom()};
+}
+
+// Shifts a shown screen along with its owner's window when that window moves or is resized. Only the owner's
+// displacement is applied, so a place the user chose by dragging the screen is kept. Owned by the screen.
+class OwnerFollower final : public QObject {
+ public:
+  explicit OwnerFollower(QWidget* screen) : QObject(screen), screen_(screen) { screen_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == screen_) {
+      if (event->type() == QEvent::Show) StartFollowing();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      ShiftWithOwner();
+    }
+    return false;
+  }
+
+ private:
+  // Each showing places the screen anew, so the owner's displacement is measured from there.
+  void StartFollowing() {
+    if (const QWidget* owner = screen_->parentWidget()) {
+      QWidget* ownerWindow = owner->window();
+      anchor_ = BottomCentre(*ownerWindow);
+      ownerWindow->installEventFilter(this);
+    }
+  }
+
+  void ShiftWithOwner() {
+    const QWidget* owner = screen_->parentWidget();
+    if (owner == nullptr || !screen_->isVisible()) return;
+    const QPoint previous = anchor_;
+    anchor_ = BottomCentre(*owner->window());
+    screen_->move(screen_->pos() + anchor_ - previous);
+  }
+
+  QWidget* screen_;
+  QPoint anchor_;
+};
+
+}  // namespace
 
 Frm_WaitProscenia::Frm_WaitProscenia(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::Frm_WaitProscenia>()) {
@@ -24,6 +76,7 @@
   // The frame is drawn over the title bar and the banner, which cover the whole screen; clicks go through.
   ui_->CadreAttente->setAttribute(Qt::WA_TransparentForMouseEvents);
   ui_->CadreAttente->raise();
+  new OwnerFollower(this);  // deleted with this screen, its parent
 }
 
 Frm_WaitProscenia::~Frm_WaitProscenia() = default;
@@ -65,8 +118,9 @@
   if (const QWidget* owner = parentWidget()) {
     // Centred across the owner, near its bottom edge: the owner's status line, at its top, stays in view.
     constexpr int kGapAboveOwnerBottom = 24;
-    const QRect area = owner->window()->geometry();
-    move(area.center().x() - width() / 2, area.bottom() - height() - kGapAboveOwnerBottom);
+    // OwnerFollower keeps the screen in step with the owner from here on.
+    const QPoint anchor = BottomCentre(*owner->window());
+    move(anchor.x() - width() / 2, anchor.y() - height() - kGapAboveOwnerBottom);
   }
   QDialog::showEvent(event);
 }
